Running Audit again while an audit dialog is still open replaces that dialog with a fresh one, so the find text, the status choice and the dialog's place and size are lost. Someone who works through the missing games and audits again must set them up each time. The new dialog should take them over from the open one. After the dialog has been closed, Audit should start afresh.

Audit1Click closes whatever audit_view_ points to and then constructs a new TAuditDialog from the new report. The constructor receives the caption, the lines, the summaries and the fixdat text, but nothing about how the user had set up the previous dialog. That state lives in the widgets of the old dialog, namely FindField, Show and the window geometry, and it goes away with them. Comparing one audit with the next is a likely reason to run the command twice, for instance after loading another DAT, so the loss falls on the people who use the dialog most.

I want a small value class in the anonymous namespace that copies the find text, the index of the status choice and the result of saveGeometry from one dialog, and applies them to another. Updating the open dialog in place would avoid the copying, but TAuditDialog takes its lines and its fixdat only through the constructor and has no way to replace them later. Storing the values in WindowMemory would be wrong as well, because that class deliberately leaves a find out of what it remembers between program runs. A copy that lives for the length of the command is enough.

The settings have to be read before close(), since the dialog probably deletes itself on closing. A dialog the user has already closed may still be reachable through the QPointer until that deletion happens, so I check isVisible() and not just the pointer. Otherwise the outcome would depend on when the deletion runs. The settings go onto the new dialog directly after construction, and therefore before it is shown, so it should not appear in one place and then jump to another. Geometry goes through saveGeometry and restoreGeometry because they also cover a maximized dialog, which a plain position and size would not.

Take an open dialog with "lancer" in FindField and Show on "Partial or missing", and run Audit again. With the present lines the new dialog comes up as its constructor leaves it, probably with an empty find and "All games". With the new lines it holds "lancer" and "Partial or missing", at the old dialog's place. If the user closes the dialog first, settings stays empty and the new dialog keeps its constructor's defaults in both versions. The settings also carry over when another pack has been opened in between. An old find may then match no game, but its text stands in the field, so the reason is plain to see.

Setting the text and the index from code must also refilter the table. That works if the dialog listens to textChanged and currentIndexChanged, which is likely but still has to be checked. A test should set both fields, audit twice, and compare the two fields and ShownCount() on the second dialog. A second case should close the dialog between the audits and expect the defaults.

@@ -1,8 +1,11 @@
 // The Audit command: the listed pack against the loaded DATs, made with the
 // same core call as kestrix-cli audit, and the fixdat it saves.
+#include <QByteArray>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <string>
 #include <vector>
@@ -39,6 +42,27 @@
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 
   QProgressBar& progress_bar_;
+};
+
+// What the user set in an audit dialog, for the one that replaces it: the
+// find, the status choice, and the dialog's place and size.
+class AuditViewSettings {
+ public:
+  explicit AuditViewSettings(const TAuditDialog& view)
+      : find_(view.FindField->text()),
+        status_choice_(view.Show->currentIndex()),
+        geometry_(view.saveGeometry()) {}
+
+  void ApplyTo(TAuditDialog& view) const {
+    view.Show->setCurrentIndex(status_choice_);
+    view.FindField->setText(find_);
+    view.restoreGeometry(geometry_);
+  }
+
+ private:
+  QString find_;
+  int status_choice_;
+  QByteArray geometry_;
 };
 
 // Puts the bar back at 0 on every way out.
@@ -85,9 +109,16 @@
   }
 
   const QStringList summaries = AuditSummaryLines(*report);
-  if (audit_view_) audit_view_->close();
+  // Only a dialog still on show hands its settings on: one the user closed
+  // may not be deleted yet.
+  std::optional<AuditViewSettings> settings;
+  if (audit_view_) {
+    if (audit_view_->isVisible()) settings.emplace(*audit_view_);
+    audit_view_->close();
+  }
   audit_view_ = new TAuditDialog(this, QStringLiteral("Audit of ") + FileNameOf(pack),
                                  AuditLines(*report), summaries, FixdatText(report->audit));
+  if (settings) settings->ApplyTo(*audit_view_);
   connect(audit_view_, &TAuditDialog::SaveFixdatRequested, this,
           [this] { RunCommand([this] { SaveFixdatClick(); }); });
   audit_view_->show();
